When a write to the analytics record is cut short, by a full disk or a killed process, the file ends in the middle of a line. The next record is then appended directly to that fragment, so a good record is lost to anyone reading the file line by line. A new record should start on its own line after such an interruption. An incomplete last record should be dropped, and one that lacks just its line break should be kept. If the file's end cannot be put right, log an error and do not append the record.

The sink's promise is one JSON object per line, and `Append` builds `line` as the dumped record plus a line break. Nothing guarantees that all those bytes reach the disk together. If `fwrite` or `fflush` fails part-way, some of the line may already be in the file, and the present failure branch only logs and calls `Close`. A process that dies during the write leaves the same kind of fragment, with no branch running at all.

The damage appears on the next open. `Open` takes the size from `FileSize` and goes straight to the limit check, without looking at how the file ends. The next record therefore lands right behind the fragment. The result is one line that does not parse, so the interruption costs the record that was being written and also the first good one after it.

Take a file of 23 bytes that holds `{"name":"a"}`, a line break, and then `{"name":"b`. Today `_size` becomes 23 and the next record follows the `b` on the same line. With the new code the unfinished tail is the last 10 bytes. They are not valid JSON, so the file is cut to 13 bytes, `_size` becomes 13, and the next record starts a line of its own.

The second case is a file that holds just `{"name":"a"}`, 12 bytes with no line break. That record is complete, and cutting it would throw away good data. `nlohmann::json::accept` separates the two cases reliably, because the sink's records are objects and an object without its closing brace is not valid JSON. Here the missing line break is written and the size becomes 13. I considered always adding a line break, which never deletes anything, but it would leave an unparsable line in the file for every reader to handle.

Putting the repair in `Open` covers the killed process, since the next run has to open the file before it writes. I also want it in the failure branch of `Append`, because the failed record may be the last one of the session and the fragment would otherwise stay until some later run. `Close` clears `_openPath`, so the path has to be copied first. The repair must also come after `Close`, because `fclose` can still push buffered bytes into the file. I ignore the result there: the write error is already logged, and the next `Open` checks the end again.

In `Open` the repair has to run before the comparison with `kMaxFileBytes`. That way a file moved to ".old" also ends in a whole line, and the decision uses the size after the repair. A file that is over the limit only because of its fragment is no longer moved. One that holds exactly `kMaxFileBytes` bytes and needs a line break goes one byte over and is moved, which is consistent with the strict comparison.

Reading the whole file through `ReadText` would be shorter, but the file is inspected on each open and may be over a megabyte. Reading backwards in blocks of 64 KiB normally needs one block, because a sound file has its last line break at the very end. Longer fragments are gathered over several blocks. If no line break exists at all, the whole file counts as the tail. A missing or empty file has size 0, so the loop does not run and the result is 0, as it is today.

The repair itself can fail: the file may be unreadable, or the disk may be too full for even one line break. Appending anyway would probably fail too, or would join two records. So `Open` logs an error that names the path and returns false, and that record is not written. This does make the sink stricter about a file it may write but not read, which I accept because its end cannot be checked. I am also assuming one writer per file: the mutex covers threads sharing one sink, and another process in the middle of a long line could have that line cut.

Tests should prepare the file by hand and then append through a fresh sink. The 23-byte example should give two parsable lines, "a" and the new record, and the 12-byte example should keep "a" as the first of two. A fragment longer than 64 KiB behind one good line would exercise the loop over several blocks. An oversized file with a short fragment at its end should leave an ".old" file that ends in a line break.

@@ -1,6 +1,10 @@
 #include "platform/firebase/AnalyticsSinkFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "engine/core/Log.h"
@@ -8,6 +12,50 @@
 #include "engine/storage/Paths.h"
 
 namespace platform::analytics {
+
+namespace {
+
+// What follows the last line break in a file of `size` bytes: empty when the file ends in a whole
+// line, nullopt when it could not be read. Reads backwards, so a sound file costs one block.
+std::optional<std::string> UnfinishedTail(const std::filesystem::path& path, std::uintmax_t size) {
+  constexpr std::uintmax_t kBlockBytes = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  std::uintmax_t start = size;
+  while (start > 0) {
+    const std::uintmax_t count = std::min(start, kBlockBytes);
+    start -= count;
+    std::string block(static_cast<std::size_t>(count), '\0');
+    if (!in.seekg(static_cast<std::streamoff>(start))) return std::nullopt;
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    const std::size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Makes the file end in a whole line after a write that was cut short (full disk, killed process).
+// A record that lacks only its line break gets it; an incomplete one is cut off. Gives the file's
+// size afterwards (0 when there is no file), or nullopt when its end could not be put right.
+std::optional<std::uintmax_t> EndAtWholeLine(const std::filesystem::path& path) {
+  const std::uintmax_t size = engine::FileSystem::FileSize(path).value_or(0);
+  const std::optional<std::string> tail = UnfinishedTail(path, size);
+  if (!tail) return std::nullopt;
+  if (tail->empty()) return size;
+  if (nlohmann::json::accept(*tail)) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out.put('\n').flush()) return std::nullopt;
+    return size + 1;
+  }
+  const std::uintmax_t whole = size - tail->size();
+  std::error_code ec;
+  std::filesystem::resize_file(path, whole, ec);
+  if (ec) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 std::filesystem::path AnalyticsSinkFile::Path() const {
   return engine::Paths::PersistentDataPath() / kFolder / (_channel + ".jsonl");
@@ -40,7 +88,12 @@
       return false;
     }
   }
-  _size = engine::FileSystem::FileSize(path).value_or(0);
+  const std::optional<std::uintmax_t> size = EndAtWholeLine(path);
+  if (!size) {
+    engine::Log::Error("Analytics sink: could not repair the last line of " + path.string());
+    return false;
+  }
+  _size = *size;
   if (_size > kMaxFileBytes) {
     std::filesystem::path old = path;
     old += ".old";
@@ -65,7 +118,8 @@
   const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
   std::lock_guard lock(_mutex);
   // The data folder is looked up (a file-system call) only when it was set again since the file
-  // was opened. Past the limit, Open moves the file to ".old" and starts a new one.
+  // was opened. Past the limit, Open moves the file to ".old" and starts a new one. Open also
+  // repairs a last line that was cut short, so this record starts a line of its own.
   const std::uint64_t generation = engine::Paths::PersistentDataGeneration();
   const bool reopen = !_out || generation != _openGeneration || _size > kMaxFileBytes || !StillLinked();
   if (reopen) {
@@ -74,7 +128,10 @@
   }
   if (std::fwrite(line.data(), 1, line.size(), _out) != line.size() || std::fflush(_out) != 0) {
     engine::Log::Error("Analytics sink: could not write " + _openPath.string());
+    const std::filesystem::path written = _openPath;
     Close();
+    // This may be the session's last record: leave no torn line. The next Open checks again.
+    EndAtWholeLine(written);
     return;
   }
   _size += line.size();
